Each iteration of the BM_StartProgram loop mixes starting the child, waiting for it and judging its exit status with the timing and counter bookkeeping, and it has two separate skip-and-break paths for failures. Separate running the child from measuring it, so that the loop reads as a plain measurement with one failure path. The error texts, the measured wall time and child_cpu_ms must keep their meaning.

The loop body in BM_StartProgram does two jobs at once. It builds the argument array, calls posix_spawn, collects the child with wait4 and inspects the exit status. Between those steps it also takes two clock readings and accumulates processor time. Because the steps are interleaved, failure is handled twice: once when posix_spawn returns non-zero, and once when the child did not exit with status 0. Both paths call state.SkipWithError and then break, and they differ only in the text. A reader has to step over pid, args and status to see what is actually measured.

I move the process handling into one function, spawnAndWait, which takes the program path and the working folder, fills a rusage and returns either the error text or nullptr. Returning the text suits this code because the caller only ever passes it to SkipWithError. Both texts are string literals, so the pointer stays valid after the function returns. I considered moving the clock readings and the processor-time sum into the function as well, but that needs a result structure and hides the measurement, which is the part that belongs in the benchmark loop.

The order of events needs some care. The start reading still comes immediately before the argument array is built and the child is spawned, and the end reading still follows wait4. The exit status check now falls inside that interval, but it is only a pair of macro tests on an int, which is negligible beside starting a process. The rusage is zero-initialised before the start reading. When the spawn fails, the sum in cpuSeconds therefore grows by zero, which matches the present code, where the break comes before the addition.

Two examples show that the results hold. Take a child that exits with status 0 after 250000 microseconds of user time and 50000 of system time. The present lines add 0.3 to cpuSeconds and set the iteration time from end minus start, and the new lines do the same, since spawnAndWait returns nullptr. Now take a child that exits with status 3. Today its processor time is added and the run is skipped with "the log window did not paint". With the new lines the function returns that same text, the processor time is still added first, and the single error branch skips and breaks. A child killed by a signal takes the same route, because WIFEXITED is false for it. A failed posix_spawn still gives "cannot start the program", and wait4 is never reached with an unset pid.

Nothing outside the benchmark has to change, as the new function is local to this source. An automated test for a benchmark driver seems excessive here. What is worth checking is that an ordinary run still reports a time and child_cpu_ms for both outOfState arguments, and that a child ending with a non-zero status still marks the benchmark as skipped with the existing text.

@@ -108,6 +108,23 @@
     }
 };
 
+// Runs this program once as a child in the folder `work` and waits for its
+// end; `usage` receives the resources it used.  Returns what went wrong,
+// nullptr when the log window has painted.
+const char* spawnAndWait(const QByteArray& self, const QByteArray& work, rusage& usage)
+{
+    pid_t pid = 0;
+    char* args[] = {const_cast<char*>(self.constData()), const_cast<char*>(ChildFlag),
+                    const_cast<char*>(work.constData()), nullptr};
+    if (posix_spawn(&pid, self.constData(), nullptr, nullptr, args, environ) != 0)
+        return "cannot start the program";
+    int status = 0;
+    wait4(pid, &status, 0, &usage);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the log window did not paint";
+    return nullptr;
+}
+
 void BM_StartProgram(benchmark::State& state)
 {
     StartupFolders folders(static_cast<uint8_t>(state.range(0)));
@@ -118,22 +135,14 @@
     unsetenv("XDG_DOCUMENTS_DIR");
     double cpuSeconds = 0;
     for (auto _ : state) {
+        rusage usage{};
         const auto start = std::chrono::steady_clock::now();
-        pid_t pid = 0;
-        char* args[] = {const_cast<char*>(self.constData()), const_cast<char*>(ChildFlag),
-                        const_cast<char*>(work.constData()), nullptr};
-        if (posix_spawn(&pid, self.constData(), nullptr, nullptr, args, environ) != 0) {
-            state.SkipWithError("cannot start the program");
-            break;
-        }
-        int status = 0;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        const char* error = spawnAndWait(self, work, usage);
         const auto end = std::chrono::steady_clock::now();
         cpuSeconds += usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
             + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the log window did not paint");
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
